The boost panel's scale animation goes wrong when something interrupts it. If the panel is hidden while still growing, it jumps to full size before it shrinks. If it is shown again while still shrinking, it vanishes and regrows from nothing. If the player dies during the shrink, the panel keeps shrinking over the death, although it should disappear at once there. An interrupted animation should carry on from the size the panel has at that moment, and a death should remove a shrinking panel immediately. Uninterrupted showing and hiding should look as they do now.

The panel's animation is held in four fields: tweening_, tweenFrom_, tweenTo_ and tweenElapsed_. scaleTo() overwrites all of them and applies `from` to the widget straight away. That is right for a panel at rest, because `from` is then where the animation should begin. It is wrong when tweening_ is already true, because the panel is then somewhere between 0 and 1 and `from` ignores that position.

Two visible jumps follow from this. Suppose the panel has been growing for 0.05 s of the 0.2 s, so its scale is 0.25, and hide() is called. Today the scale goes to 1 at once and then falls to 0, so the panel flashes at full size just as it should be leaving. In the other direction, a shrink that has run for 0.15 s also stands at 0.25. A show() at that point drops the scale to 0 and grows it again from there. With the animation starting from the current scale, the first case runs from 0.25 down to 0 and the second from 0.25 up to 1.

The death handler has a related gap. onPlayerDead() returns when `active` is false, but hide() clears `active` when the shrink begins, not when it ends. A death during the shrink therefore returns early, tweening_ stays true, and update() goes on drawing the shrinking panel. For a death 0.05 s into the shrink, the panel is at 0.75 and takes another 0.15 s to go. This contradicts the handler's own comment, which rules out a shrinking panel over the death. The guard has to let a running animation through as well, so that only a panel that is neither active nor animating is skipped.

For the jumps, I prefer to correct scaleTo() rather than its callers, since it is the one place that starts an animation and it already has the old state to hand before overwriting it. I could read the scale back from the widget, but scaleTo() treats both the root and its widget as optional, and the tween fields give the same answer without them. The interpolation now sits inside update(), so I move it into a small file-local function that both places call. The two can then not drift apart, and the class declaration needs no change.

I apply the current scale only while tweening_ is true. A panel at rest keeps the `from` it is given, so an ordinary show still begins at 0 and an ordinary hide at 1. This also means that showing a fully open panel again replays its growth from 0, as it does today. An interrupted animation still takes the full 0.2 s for its shorter distance. Scaling the duration to the distance would keep the speed constant, but it would also change when the root is deactivated, and nothing here needs that.

The end condition in update() has to be expressed differently once the fraction is computed elsewhere. Comparing tweenElapsed_ with SCALE_SECONDS says the same thing as the fraction being below 1, so the animation finishes on the same frame. The interpolation still caps the fraction at 1, so a long frame lands exactly on the end scale.

One edge case is hide() directly after show(), before any update. The current scale is then 0, so the new animation runs from 0 to 0 and the panel is simply not seen, where today it would appear at full size. The root is still deactivated at the end, because tweenTo_ is 0. In the death case hide() probably leaves its trace event out for a panel it has already hidden, since its early return on `active` comes first, so no second event should be sent.

A test should hide the panel partway through its growth and check that the scale never rises, then show it partway through a shrink and check that the scale never falls. It should also raise playerDead during a shrink and expect the root to be inactive immediately. Finally, it should pin the uninterrupted case: a shrink from rest gives 0.75 after 0.05 s, and the root stays active until the 0.2 s are over.

@@ -22,6 +22,17 @@
 namespace slopes {
 
 // ---- Boostbuttons ----
+
+namespace {
+
+// The panel's scale `elapsed` seconds into an animation between two scales. From SCALE_SECONDS on
+// it is the end scale.
+float scaleAt(float from, float to, float elapsed) {
+    const float f = std::min(1.0f, elapsed / Boostbuttons::SCALE_SECONDS);
+    return from + (to - from) * f;
+}
+
+}  // namespace
 
 void Boostbuttons::awake() {
     Level::levelReset.remove(this, &Boostbuttons::onLevelReset);
@@ -72,9 +83,11 @@
 }
 
 void Boostbuttons::onPlayerDead() {
-    if (!active) return;
+    // hide() clears `active` as the shrink begins; tweening_ tells that the panel is still drawn.
+    if (!active && !tweening_) return;
     hideAt_ = -1;
-    // Called for its flag and trace event; the shrink it starts is cancelled right after.
+    // Called for its flag and trace event; the shrink it starts is cancelled right after, as is
+    // one that was already running.
     hide();
     // At once: no shrinking panel over the death.
     tweening_ = false;
@@ -82,12 +95,16 @@
 }
 
 void Boostbuttons::scaleTo(float from, float to) {
+    // `from` (0 for show(), 1 for hide()) holds for a panel at rest. An animation cut short leaves
+    // the panel in between; the new one starts there, so the panel does not jump. Growing for
+    // 0.05 s and then hidden, it shrinks from 0.25.
+    if (tweening_) from = scaleAt(tweenFrom_, tweenTo_, tweenElapsed_);
     tweening_ = true;
     tweenFrom_ = from;
     tweenTo_ = to;
     tweenElapsed_ = 0;
-    // Applies the starting scale now, so the panel is not drawn at its old scale before the next
-    // update().
+    // Applies the starting scale now, so a panel that was at rest is not drawn at its old scale
+    // before the next update().
     if (auto* w = boostUiRoot ? ui::widgetOf(*boostUiRoot) : nullptr) w->setScale(from);
 }
 
@@ -99,10 +116,11 @@
     // Unscaled time keeps the animation's speed independent of the game's time scale, while the
     // hide schedule above follows game time.
     tweenElapsed_ += engine::time().unscaledDeltaTime;
-    const float f = std::min(1.0f, tweenElapsed_ / SCALE_SECONDS);
-    // Shrinking from 1 to 0, 0.05 s of the 0.2 s gives f = 0.25 and a scale of 0.75.
-    if (auto* w = ui::widgetOf(*boostUiRoot)) w->setScale(tweenFrom_ + (tweenTo_ - tweenFrom_) * f);
-    if (f < 1) return;
+    // Shrinking from 1 to 0, 0.05 s of the 0.2 s gives a scale of 0.75.
+    if (auto* w = ui::widgetOf(*boostUiRoot)) {
+        w->setScale(scaleAt(tweenFrom_, tweenTo_, tweenElapsed_));
+    }
+    if (tweenElapsed_ < SCALE_SECONDS) return;
     tweening_ = false;
     // The root stays active until the shrink has finished. A show() in the middle sets tweenTo_ to
     // 1, so the panel is then left active.
